When a child process cannot be started, or ends in an unusual way, the text we get is often too thin or wrong. A failure to make a pipe or a process reads just like one from the program itself. A child whose output streams could not be connected, or whose start report could not be read, counts as started. The description of its end claims "exit status 0" before there is any end, invents signal 0 when the status cannot be collected, and omits failed reads of its output. These texts should tell the truth. Messages for a missing or unrunnable program, and for ordinary exits and signals, must stay as they are.

I start with what a failed launch tells its caller. Every failure in start goes through errorText, which is strerror and nothing more. A failing pipe2, a failing vfork and a failing execve therefore all come back as a bare system phrase, although only the last of them concerns the program that the caller asked for. EAGAIN shows the problem well: both vfork and execve can fail with it, and in both cases the caller reads "Resource temporarily unavailable" with no hint of which one it was.

The second weakness lies in the child. placeStream calls fcntl or dup2 and ignores the result. If dup2 fails, the child goes on to execve with its standard output or standard error still pointing wherever this process's stream points. The launch then counts as successful, and the pipe behind that stream stays silent. That is worse than a vague message, because nothing reports a failure at all.

The third is how start reads the report pipe. Only a read of exactly sizeof execError bytes counts as a failure. A result of 0 means that the writing end has closed, and start rightly takes that as a started program. A negative result other than EINTR falls into the same branch, so not knowing the outcome is treated as success. Such a failure is very unlikely on a fresh pipe, but the code has to choose a meaning for it, and success is the wrong one.

The fourth is howItEnded. Its first condition joins !reaped_ with the CLD_EXITED case, so a child that has not been reaped is described from an ended_ that is still zero, which gives "exit status 0". A task that was never launched gets the same clean-looking answer as one that is still running. The only text that could mislead a log reader more is one that names a signal nobody sent, and reap makes that possible too.

reap loops while waitid fails with EINTR and then stores info whatever happened. If waitid fails with ECHILD, which Linux returns when SIGCHLD is ignored and the kernel has already discarded the status, info stays zeroed and reaped_ becomes true. The si_code is then 0, which is not CLD_EXITED, so howItEnded takes the signal branch and produces "signal 0" with whatever strsignal says about 0. The true answer is that the status is lost, and the errno that says why is thrown away.

Last, readFrom maps every read error except EAGAIN to ReadResult::Ended, the same value that it returns for a real end of file. The stream is probably closed on that result. A child that keeps writing would then be hit by SIGPIPE, and its end would be described as a broken pipe, as if the fault were its own. The errno of our own failed read is what explains the situation, so it has to survive until somebody asks how the child ended.

For failures inside the child I keep the existing report pipe and send a small struct through it: a StartStep and the errno. Since vfork shares memory, the child could simply store the failure in a local variable of the parent, but the present design already reports through the pipe, and I would rather not lean further on the shared memory. The struct is far below PIPE_BUF, so its write is atomic. The child still allocates nothing, because it sends only two plain values and the parent turns them into a QString.

The reporting itself moves into one [[noreturn]] function, failInChild, which takes errno, writes the struct and calls _exit(127) as the present code does. Three places need it: the two calls of placeStream and the return from execve. placeStream now returns whether its system call succeeded. dup2 returns the target descriptor on success and fcntl with F_SETFD does not return a negative value then, so one test for a result of at least 0 serves both.

I deliberately leave the text of a failed execve alone, and the same goes for the case where no executable is found. Those errors concern the program named by the caller, and the plain reason is the right answer there. A user interface or a test may also depend on that wording, and I see no gain that would justify changing it. A prefix appears only where our own preparation failed: making a pipe, creating the process, connecting a stream or reading the report. The launch callers in the benchmark and the sampler keep the result in a variable named failure, the benchmark tests it with isEmpty, and the new texts are never empty.

When the report cannot be read, the program may or may not be running. I do not want to return an error and leave a live child behind, so start sends SIGKILL before it reaps. Without the signal, reap could wait for as long as the program cares to run. The errno of the read must be saved before close is called, since close may overwrite it. When a report does arrive, the child is already on its way out through _exit, so no signal is needed and reap alone is enough, as today.

Two examples show the difference in launch. If pipe2 fails with EMFILE, the caller reads "Too many open files" today and will read "could not make a pipe: Too many open files". If dup2 for standard error fails with EBADF, launch returns an empty text today, provided that the program then starts, and it will return "could not connect standard error: Bad file descriptor". If execve fails with EACCES, the result is "Permission denied" both before and after.

For the end of the child, a task that has no process yet will answer "not started" and one that has not been reaped will answer "still running", where both say "exit status 0" now. A waitid that fails with ECHILD gives "end unknown: No child processes" instead of signal 0. A normal exit with status 1 still gives "exit status 1", and SIGKILL still gives "signal 9 (Killed)". If reading standard output failed with EIO and the child then died of SIGPIPE, the text becomes "signal 13 (Broken pipe); could not read standard output: Input/output error".

I considered writing a warning at the moment a read fails. howItEnded is the better place, because it already exists to supply text for a log line, and the sampler code asks it for exactly such a text. That way the cause and the consequence stand together, and readFrom, which is marked RATELARK_EVERY_SECOND, gains only a store on its failure path. It costs one int per stream and one more for the waitid error. Delivery of chunks does not change, and a failed read still ends the stream.

Tests should pin down "not started" before launch, "still running" while a long-lived child runs, and the unchanged texts for an exit status, a kill and a missing program. Lowering RLIMIT_NOFILE for a moment can force the pipe failure, and ignoring SIGCHLD around a short child can force the lost status. The failing dup2 and the failing read of the report are hard to provoke without replacing system calls, so I would rely on reading the code for those. It also remains to be checked that no caller asks howItEnded about a running child and expects an exit status, though such an expectation would rest on a false answer.

@@ -33,12 +33,46 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// For failures that are not the program's own: what could not be done, and why.
+QString stepErrorText(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, errorText(error));
+}
+
+// The steps that can fail in the child before its program runs.
+enum class StartStep { Output, Error, Exec };
+
+// What the child reports when its program cannot be started.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+QString startErrorText(const StartFailure& failure) {
+    switch (failure.step) {
+        case StartStep::Output:
+            return stepErrorText(QStringLiteral("could not connect standard output"), failure.error);
+        case StartStep::Error:
+            return stepErrorText(QStringLiteral("could not connect standard error"), failure.error);
+        case StartStep::Exec:
+            break;
+    }
+    // The program itself is at fault: the plain reason says it best.
+    return errorText(failure.error);
+}
+
+// In the child: reports the step that has just failed, with its errno, and
+// ends the child. Allocates nothing.
+[[noreturn]] void failInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child: fd becomes the standard stream target, open across exec.
-void placeStream(int fd, int target) {
-    if (fd == target)
-        ::fcntl(fd, F_SETFD, 0);
-    else
-        ::dup2(fd, target);
+// False, with errno set, if it could not.
+bool placeStream(int fd, int target) {
+    const int result = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    return result >= 0;
 }
 
 void closeBoth(const int (&ends)[2]) {
@@ -86,18 +120,14 @@
         if (running()) ::kill(pid_, number);
     }
     pid_t pid() const { return running() ? pid_ : 0; }
-    QString howItEnded() const {
-        if (!reaped_ || ended_.si_code == CLD_EXITED) return QStringLiteral("exit status %1").arg(ended_.si_status);
-        return QStringLiteral("signal %1 (%2)")
-            .arg(ended_.si_status)
-            .arg(QString::fromLocal8Bit(::strsignal(ended_.si_status)));
-    }
+    QString howItEnded() const;
 
 private:
     struct Stream {
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
         QPointer<Pipe> pipe;
+        int readError = 0;  // why reading stopped before the stream's end, if it did
     };
     enum class ReadResult { Read, Empty, Ended };
 
@@ -116,6 +146,7 @@
     bool reaped_ = false;
     bool retired_ = false;
     siginfo_t ended_{};
+    int reapError_ = 0;  // why ended_ could not be learned; 0 if it was
     std::array<Stream, 2> streams_;  // standard output, standard error
     int exitFd_ = -1;
     QSocketNotifier* exitNotifier_ = nullptr;
@@ -141,7 +172,7 @@
         if (::pipe2(pipes[made], O_CLOEXEC) != 0) {
             const int why = errno;
             for (int each = 0; each < made; ++each) closeBoth(pipes[each]);
-            return errorText(why);
+            return stepErrorText(QStringLiteral("could not make a pipe"), why);
         }
     const int(&output)[2] = pipes[0];
     const int(&error)[2] = pipes[1];
@@ -155,34 +186,36 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        placeStream(output[1], STDOUT_FILENO);
-        placeStream(error[1], STDERR_FILENO);
+        if (!placeStream(output[1], STDOUT_FILENO)) failInChild(report[1], StartStep::Output);
+        if (!placeStream(error[1], STDERR_FILENO)) failInChild(report[1], StartStep::Error);
         prepareChildProcess(parent);
         ::execve(file.constData(), argv.data(), environ);
-        const int why = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
-        ::_exit(127);
+        failInChild(report[1], StartStep::Exec);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     for (const int(&ends)[2] : pipes) ::close(ends[1]);
     if (pid < 0) {
         for (const int(&ends)[2] : pipes) ::close(ends[0]);
-        return errorText(forkError);
+        return stepErrorText(QStringLiteral("could not create a process"), forkError);
     }
     pid_ = pid;
     // The report's writing end closes when the program starts; before that,
-    // a failed exec writes why.
-    int execError = 0;
+    // a child that cannot start it writes which step failed and why.
+    StartFailure failure{};
     ssize_t got = 0;
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    const int reportError = errno;
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got != 0) {
         ::close(output[0]);
         ::close(error[0]);
+        // Without its report the child may be running: it is not left behind.
+        if (got < 0) signal(SIGKILL);
         reap();
-        return errorText(execError);
+        if (got < 0) return stepErrorText(QStringLiteral("could not read the start report"), reportError);
+        return startErrorText(failure);
     }
     watchStream(streams_[0], output[0]);
     watchStream(streams_[1], error[0]);
@@ -206,7 +239,11 @@
     ssize_t got = 0;
     while ((got = ::read(stream.fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
     }
-    if (got < 0) return errno == EAGAIN ? ReadResult::Empty : ReadResult::Ended;
+    if (got < 0) {
+        if (errno == EAGAIN) return ReadResult::Empty;
+        stream.readError = errno;
+        return ReadResult::Ended;
+    }
     if (got == 0) return ReadResult::Ended;
     if (stream.pipe && !retired_) emit stream.pipe->readCompleted(QByteArray(buffer.data(), got));
     return ReadResult::Read;
@@ -274,12 +311,39 @@
 
 void ChildProcess::reap() {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED)) != 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored, the system drops the status: ECHILD.
+    reapError_ = result != 0 ? errno : 0;
     ended_ = info;
     reaped_ = true;
 }
 
+QString ChildProcess::howItEnded() const {
+    if (pid_ <= 0) return QStringLiteral("not started");
+    QString how;
+    if (!reaped_)
+        how = QStringLiteral("still running");
+    else if (reapError_ != 0)
+        how = stepErrorText(QStringLiteral("end unknown"), reapError_);
+    else if (ended_.si_code == CLD_EXITED)
+        how = QStringLiteral("exit status %1").arg(ended_.si_status);
+    else
+        how = QStringLiteral("signal %1 (%2)")
+                  .arg(ended_.si_status)
+                  .arg(QString::fromLocal8Bit(::strsignal(ended_.si_status)));
+    // A stream given up early can be what ended the child, by SIGPIPE.
+    for (std::size_t each = 0; each < streams_.size(); ++each) {
+        const int readError = streams_[each].readError;
+        if (readError == 0) continue;
+        const QString step = each == 0 ? QStringLiteral("could not read standard output")
+                                       : QStringLiteral("could not read standard error");
+        how += QStringLiteral("; ") + stepErrorText(step, readError);
+    }
+    return how;
+}
+
 Task::Task(QObject* home, ExitWatch exitWatch) : child_(new ChildProcess(home, exitWatch)) {}
 
 Task::~Task() {
